The static analysis of a rule's conditions compares just the direct inputs of an "and" group. A rule that requires rsi above 70 and holds a nested "and" requiring rsi below 30 gets no finding, although it can never fire. The same silence covers a condition whose negation sits one "and" deeper, and a whole group placed beside its own negation. Users group blocks visually, so such rules look healthy. Report these contradictions with the existing codes and texts, at the innermost "and" that contains both sides, without repeating a clash at the groups around it. Current findings must stay.

The function to change is `group`, which walks the logic tree of a rule's condition. In its first loop it computes a key for each input, warns about repeated ones and recurses. If the operator is "and", a second loop collects three things from the inputs: the keys that are required, the keys that are negated, and the comparisons with a number, listed per term. The contradiction checks run on those three collections, and they are local to one call.

That locality is the cause of the gap. When the second loop meets a nested logic group, it neither looks inside it nor adds its key to `positive`; it just reads the input of a "not". The recursive call does analyse the nested group, but it returns `void`, so whatever that group requires is lost when the call ends. An "and" inside an "and" means the same as one flat "and", yet the analysis treats the two levels as unrelated.

Take a rule at index 0 whose condition is an "and" over rsi gt 70 and a nested "and" over rsi lt 30 and volume gt 0. At the inner level the list for rsi holds lt 30 alone, and volume has gt 0, so nothing clashes. At the outer level the list for rsi holds gt 70 alone. The present code therefore reports nothing, though no value of rsi satisfies the condition.

I want the recursion to carry this information upwards. `group` will return the requirements of the node it has checked: the gathered collections for an "and", and an empty set for anything else. The caller absorbs what the nested call returns into its own collections. In the example the outer list for rsi becomes gt 70 and lt 30, and STATIC_BOUND_CONTRADICTION appears once, at rules[0].when.

One alternative is to flatten nested "and" groups in the JSON before checking them. I reject it because paths such as `.inputs[1].inputs[0]` and the node ids have to point at the tree the user drew. Another is a separate downward pass from every "and", which would read the same nested comparisons again at each level. The existing recursion already visits every group once and already finishes inner groups before outer ones, so returning a value fits it best.

Passing everything upwards has one trap, which is repetition. Suppose the outer "and" holds rsi gt 70 and a nested "and" over rsi gt 90 and rsi lt 10. Today there is one finding, at rules[0].when.inputs[1]. If the inner list travelled up intact, the outer list would contradict as well and the same mistake would be reported a second time at rules[0].when, which sends the user to the wrong group.

So a clash is dropped from the collections at the level where it is reported. In that example the inner group reports rsi, removes the rsi list, and returns the rest. The outer group then holds just gt 70 for rsi and stays silent, so the result is the same single finding as today. The same rule applies to negations: the key leaves both `positive` and `negative`. A clash is thus attributed to the innermost "and" where both sides meet.

Dropping must not hide anything that is reported now. Each group adds its own direct inputs to its collections before it runs its checks, and the only removals on the way up happen to requirements inherited from below. If the direct inputs of an outer "and" contradict each other on their own, they are still all there when that level is checked. A finding that exists today at a given path therefore still appears at that path.

The bound check currently stops at the first contradictory term, because a second term would repeat the same code, path and id. Now the remaining contradictory terms have to be removed too, or they would surface one level up. I use `std::erase_if` on the map, which removes all of them and returns a count, and one finding is added when the count is above zero. `StaticDiagnostic` already has a defaulted `operator==`, so the program is built as C++20 and the function is available.

The third case is a group beside its own negation, for example an "or" over A and B next to a "not" around an identical "or". The "not" already puts the key of its input into `negative`, but the "or" itself is never put into `positive`, so no match is possible. Every direct input of an "and" is required, whatever its type, so its key can go into `positive` without any condition. This gives STATIC_NEGATION_CONTRADICTION at the enclosing group.

What must not travel up is the content of an "or" or a "not". The branches of an "or" are alternatives: rsi gt 70 beside an "or" over rsi lt 30 and volume gt 0 can hold through volume. The input of a "not" is not required to be true at all. For both operators `group` returns an empty `Requirements`, so the enclosing group learns nothing from their insides beyond the key of the node itself and, for a "not", the key of its input.

Once the collections live in their own struct, the second loop has no reason to exist. The direct input can be recorded in the same loop that computes its key, right before the recursion result is absorbed. The `keys` vector then serves just the repeated-branch warning, and a set called `seen` answers that question directly. The order of findings stays: the warning for an input, then the findings inside it, then the group's negation finding, then its bound finding.

Callers see a difference only in the list of findings, which can now hold additional errors for nested rules. Severities, codes, messages and hints are unchanged. The evaluation code and the visual routes copy each finding through `to_dict`, so they need no change. The mutation code also loops over the findings, and whether it reacts to particular codes still has to be checked, although a contradiction at an outer group is a kind of finding it can already receive.

Tests should pin the rsi example with its path and the outer node's id, and the variant where the inner group contradicts itself, expecting exactly one finding at `.inputs[1]`. I would add a condition whose negation sits two "and" levels deeper, an "or" beside its own negation, and the "or" with rsi lt 30 as a case that must stay silent. A group with clashes on two terms inside an outer "and" is also worth a case, since it shows that the second term does not resurface above.

@@ -117,6 +117,53 @@
         return lower->value > upper->value || (lower->value == upper->value && (lower->strict || upper->strict));
     return false;
 }
+
+// What must hold for an "and" group to be true: the keys it needs true, the keys it needs false,
+// and its comparisons with a number, listed under the key of the term they bound.
+struct Requirements {
+    std::set<std::string> positive, negative;
+    std::map<std::string, std::vector<Constraint>> constraints;
+
+    // Takes one direct input of the group. Its key is needed whatever its type, so a "not" is also
+    // matched with a copy of the group that it negates.
+    void require(const ojson& input, const std::string& key) {
+        positive.insert(key);
+        if (is_logic(input) && text(input, "operator") == "not" && inputs_of(input).size() == 1)
+            negative.insert(semantic_key(inputs_of(input)[0]));
+        if (text(input, "type") != "compare") return;
+        const auto left = input.find("left");
+        const auto right = input.find("right");
+        if (left == input.end() || right == input.end()) return;
+        const std::string op = text(input, "operator");
+        // The side that is not the literal names the term. "rsi gt 70" and "30 gt rsi" land in
+        // one list, the second mirrored to "rsi lt 30", and together they leave no value.
+        if (const auto number = numeric_literal(*right)) {
+            constraints[semantic_key(*left)].push_back({op, *number});
+        } else if (const auto number = numeric_literal(*left)) {
+            constraints[semantic_key(*right)].push_back({mirrored(op), *number});
+        }
+    }
+
+    // Adds what a nested "and" requires, because the group around it requires the same.
+    void absorb(Requirements inner) {
+        positive.merge(inner.positive);
+        negative.merge(inner.negative);
+        for (const auto& [term, list] : inner.constraints) {
+            auto& own = constraints[term];
+            own.insert(own.end(), list.begin(), list.end());
+        }
+    }
+
+    // Both drop functions remove every clash and tell whether there was one. A clash is reported
+    // where it is dropped, so the groups further out do not inherit and repeat it.
+    bool drop_opposed() {
+        return std::erase_if(positive, [&](const std::string& key) { return negative.erase(key) > 0; }) > 0;
+    }
+
+    bool drop_excluded() {
+        return std::erase_if(constraints, [](const auto& entry) { return contradicts(entry.second); }) > 0;
+    }
+};
 
 // Collects the findings for one strategy. take() moves the list out, so it comes after the last
 // call of rule().
@@ -146,72 +193,44 @@
     std::vector<StaticDiagnostic> take() { return std::move(found_); }
 
 private:
-    // Checks one group and, through the recursion in the first loop, the groups nested in it, so
-    // findings of inner groups come before the contradictions of the outer one. Any node that is
-    // not logic ends the descent.
-    void group(const ojson& node, const std::string& path) {
-        if (!is_logic(node)) return;
+    // Checks one group and, through the recursion in the loop, the groups nested in it, so findings
+    // of inner groups come before the contradictions of the outer one. Any node that is not logic
+    // ends the descent. Returns what an "and" requires, less the clashes already reported, and
+    // nothing for any other node.
+    Requirements group(const ojson& node, const std::string& path) {
+        if (!is_logic(node)) return {};
         const ojson& inputs = inputs_of(node);
-        std::vector<std::string> keys;
-        keys.reserve(inputs.size());
+        std::set<std::string> seen;
+        Requirements required;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             const std::string child_path = path + ".inputs[" + std::to_string(k) + "]";
-            std::string key = semantic_key(inputs[k]);
+            const std::string key = semantic_key(inputs[k]);
             // Later copies are reported, each at its own path, and the first is left alone: for
             // inputs A, B, A only inputs[2] gets a warning.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            if (!seen.insert(key).second) {
                 add("warning", "STATIC_REDUNDANT_CONDITION", child_path, id_of(inputs[k]),
                     "Esta condición repite exactamente otra rama del mismo grupo.",
                     "Elimina la copia si no aporta una intención visual distinta.");
             }
-            // A repeated key is pushed too, because the second loop pairs keys[k] with inputs[k].
-            keys.push_back(std::move(key));
-            group(inputs[k], child_path);
-        }
-        // Branches of an "or" are alternatives and may exclude each other, so the contradiction
-        // checks below hold for "and" alone.
-        if (text(node, "operator") != "and") return;
-
-        std::set<std::string> positive, negative;
-        std::map<std::string, std::vector<Constraint>> constraints;
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const ojson& child = inputs[k];
-            // Only direct children count as required conditions. A nested group is neither opened
-            // nor added to positive, so a "not" around a group never finds a match.
-            if (!is_logic(child)) {
-                positive.insert(keys[k]);
-            } else if (text(child, "operator") == "not" && inputs_of(child).size() == 1) {
-                negative.insert(semantic_key(inputs_of(child)[0]));
-            }
-            if (!child.is_object() || text(child, "type") != "compare") continue;
-            const auto left = child.find("left");
-            const auto right = child.find("right");
-            if (left == child.end() || right == child.end()) continue;
-            const std::string op = text(child, "operator");
-            // The side that is not the literal names the term. "rsi gt 70" and "30 gt rsi" land in
-            // one list, the second mirrored to "rsi lt 30", and together they leave no value.
-            if (const auto number = numeric_literal(*right)) {
-                constraints[semantic_key(*left)].push_back({op, *number});
-            } else if (const auto number = numeric_literal(*left)) {
-                constraints[semantic_key(*right)].push_back({mirrored(op), *number});
-            }
-        }
-        const bool negated = std::any_of(positive.begin(), positive.end(),
-                                         [&](const std::string& key) { return negative.count(key) > 0; });
-        if (negated) {
+            required.require(inputs[k], key);
+            required.absorb(group(inputs[k], child_path));
+        }
+        // Branches of an "or" are alternatives and may exclude each other, and the input of a "not"
+        // need not hold, so what was gathered counts for "and" alone.
+        if (text(node, "operator") != "and") return {};
+
+        if (required.drop_opposed()) {
             add("error", "STATIC_NEGATION_CONTRADICTION", path, id_of(node),
                 "La conjunción exige una condición y su negación al mismo tiempo.",
                 "Quita una de las dos ramas o cambia Y por O si esa era la intención.");
         }
-        for (const auto& [term, list] : constraints) {
-            if (!contradicts(list)) continue;
+        // The finding names the group and not the term, so one covers every term that clashes here.
+        if (required.drop_excluded()) {
             add("error", "STATIC_BOUND_CONTRADICTION", path, id_of(node),
                 "Los límites de esta conjunción no comparten ningún valor posible.",
                 "Revisa los operadores y umbrales aplicados al mismo término.");
-            // The finding names the group and not the term, so a second term would only repeat the
-            // same code, path and id.
-            break;
-        }
+        }
+        return required;
     }
 
     // Evaluates a condition as far as constants decide it; nullopt means unknown. "or" over a true
